The edit window tests check one text length limit only, the 5119 characters an edit takes over at first. UEdit also lets its owner set another limit, or a negative one for the whole text, and no test does so. The one long text is cut in its plain ASCII part, so counting bytes instead of characters would go unnoticed. That test also records the edit's events but never compares them. Please cover limits set by the owner for single-line, multi-line and address edits, including multi-byte text, and check the text that the handlers see.

LongTextIsCutWhenTheEditEnds puts 6000 characters into the open control, presses Enter and expects 5119 of them in the edit. That is the limit an edit starts with. UEdit also declares setMaxTextLength, where a negative value means that the whole text is taken, as an editor of documents would want. The test never calls it, so a broken setter or a mishandled negative limit would pass here.

The existing input has a second weakness. It consists of 5990 times "x" followed by ten umlauts, and its comment stresses that the last characters are multi-byte. The cut at 5119 falls well inside the "x" part, where one character is one byte. An implementation that counted bytes would therefore produce the same 5119 characters and pass both checks. The umlauts are pasted, but the cut never reaches them.

The third gap is the call to watch in the same test. It records every "endEdit" and "keydown" together with the text the edit has at that moment, but the test ends without comparing events. An owner usually reads the text inside the "endEdit" handler, so it matters that the text is already cut by then. Enter on a single-line edit raises "endEdit" and then "keydown" with code 13, so the expected list has two entries, both carrying the cut text.

A short limit makes the character count easy to check. With a limit of 4, "abcdef" must become "abcd", and "wxyz", which is exactly as long as the limit, must stay whole. "äöüäöü" must become "äöüä". Counted in UTF-8 bytes, where each of these letters takes two, the same limit would leave only "äö", so this input separates the two ways of counting. I write the expected results as literals instead of deriving them with substring, because a helper with the same counting mistake could then hide the fault. Each case also commits a different text, so a result left over from the previous case cannot satisfy the next one.

For the negative limit I reuse the 6000-character text on the same edit. After the first round the edit holds 5119 characters. With the limit at -1 the same paste must leave the edit's text equal to the whole pasted string. Under the present lines only the first half of that comparison exists. Before the first paste I also compare getMaxTextLength with the default, so that the getter and the observed cut are tied to the same number. That number now has a name, defaultMaxText, because it would otherwise appear in several checks.

The multi-line edit deserves its own case, because it uses a different native widget and ends with Ctrl+Enter instead of Enter. MultiLineEditBreaksLinesAndSendsOnCtrlEnter already has such an edit with its events watched, so I continue there after its last check. With a limit of 3, "c\ndef" must be taken as "c\nd", which also fixes that a line break counts as one character. Both "endEdit" and "sendmsg" must carry that text. I choose text that differs from the "a\nb" committed before, and I clear events first, so the new comparison stands on its own.

The address edit overrides endEdit, since it keeps committed addresses in a history before it ends like any other edit. That is a good reason to check that the limit still applies there. A limit of 8 turns "intranet/start" into "intranet". I set no history folder in this case, so neither completions nor a stored address take part, and the result depends on the limit alone.

All of these cases need the same steps: click the edit, wait until it is editing, replace the control's text, press Enter and wait until the edit has ended. I put them into a fixture helper, commitPasted, with optional modifiers for the Ctrl+Enter case. It clicks the middle of the edit's bounds in window coordinates, so it works for every rectangle used here. It answers false when the edit does not open or does not end, and the callers wrap it in ASSERT_TRUE, so a failure stops the test at the case concerned. An ASSERT inside a bool function would not compile, which is why the helper reports through its result.

Typing the text through key events would be the alternative to setText on the control. For 6000 characters that is slow, and umlauts would also depend on the keyboard mapping of the X server. The existing long-text test already sets the control directly, and it expects text set this way to be taken over at the end.

I leave a limit of zero out. UEdit describes positive and negative limits clearly, but whether zero means an empty text is only an inference, and a test should not decide it. The checks on the default length and on the cut string stay as they are, apart from using the named number.

@@ -22,6 +22,8 @@
 constexpr uint32_t glowOuter = 0xFF65B8F1u;
 constexpr uint32_t idleStroke = 0xFFA9A9A9u;
 constexpr uint32_t white = 0xFFFFFFFFu;
+// The most characters an edit takes over while its owner sets no other limit.
+constexpr int32_t defaultMaxText = 5119;
 
 // A focused window with a 400 x 300 client area; edits are clicked with
 // GDK's pointer events and typed into with its key events.
@@ -77,6 +79,18 @@
             input.key(gdk_unicode_to_keyval(static_cast<guint32>(c)));
     }
     static UString controlText(UEdit* edit) { return edit->getControl() ? edit->getControl()->getText(-1) : UString("-"); }
+    // Opens the edit with a click, replaces the text of its control and ends
+    // it with Enter and the modifiers; false when it did not open or end.
+    bool commitPasted(UEdit* edit, const UString& text, guint modifiers = 0)
+    {
+        const URect bounds = edit->toWindowRect(edit->getRect());
+        clickAt((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+        if (!pumpUntil([&] { return edit->isEditing(); }))
+            return false;
+        edit->getControl()->setText(text);
+        input.key(GDK_KEY_Return, modifiers);
+        return pumpUntil([&] { return !edit->isEditing(); });
+    }
     uint32_t pixel(int x, int y) { return ui_test::screenPixel(origin.x + x, origin.y + y); }
     // Waits until the window painted and the screen shows the colour there.
     bool shows(int x, int y, uint32_t argb)
@@ -182,6 +196,11 @@
     input.key(GDK_KEY_Return, GDK_CONTROL_MASK);
     ASSERT_TRUE(pumpUntil([&] { return !edit->isEditing(); }));
     EXPECT_EQ(events, (std::vector<std::string> {"note:endEdit=a\nb", "note:sendmsg(13)=a\nb"}));
+    // A line break counts as one character of the owner's limit.
+    events.clear();
+    edit->setMaxTextLength(3);
+    ASSERT_TRUE(commitPasted(edit, "c\ndef", GDK_CONTROL_MASK));
+    EXPECT_EQ(events, (std::vector<std::string> {"note:endEdit=c\nd", "note:sendmsg(13)=c\nd"}));
 }
 
 TEST_F(UEditWindowTest, PlaceholderWhileIdleAndEmptyGlowWhileEditing)
@@ -278,16 +297,39 @@
 {
     UEdit* edit = addEdit(URect(20, 20, 220, 60));
     watch(edit, "long");
-    clickAt(100, 40);
-    ASSERT_TRUE(pumpUntil([&] { return edit->isEditing(); }));
+    EXPECT_EQ(edit->getMaxTextLength(), defaultMaxText);
     // Pasted rather than typed: 6000 characters, the last ones multi-byte.
     UString pasted(std::string(5990, 'x'));
     pasted.append("äöüäöüäöüä");
-    edit->getControl()->setText(pasted);
-    input.key(GDK_KEY_Return);
-    ASSERT_TRUE(pumpUntil([&] { return !edit->isEditing(); }));
-    EXPECT_EQ(edit->getText().length(), 5119);
-    EXPECT_EQ(edit->getText(), pasted.substring(0, 5119));
+    ASSERT_TRUE(commitPasted(edit, pasted));
+    EXPECT_EQ(edit->getText().length(), defaultMaxText);
+    EXPECT_EQ(edit->getText(), pasted.substring(0, defaultMaxText));
+    // The handlers see the text already cut.
+    const std::string cut(pasted.substring(0, defaultMaxText).str());
+    EXPECT_EQ(events, (std::vector<std::string> {"long:endEdit=" + cut, "long:keydown(13)=" + cut}));
+    // A negative limit takes the whole text.
+    edit->setMaxTextLength(-1);
+    ASSERT_TRUE(commitPasted(edit, pasted));
+    EXPECT_EQ(edit->getText(), pasted);
+}
+
+TEST_F(UEditWindowTest, TheOwnersLimitCountsCharacters)
+{
+    UEdit* edit = addEdit(URect(20, 20, 220, 60));
+    edit->setMaxTextLength(4);
+    const struct {
+        const char* pasted;
+        const char* taken;
+    } cases[] = {
+        {"abcdef", "abcd"},
+        {"wxyz", "wxyz"},      // as long as the limit
+        {"äöüäöü", "äöüä"},    // characters, not bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        ASSERT_TRUE(commitPasted(edit, c.pasted));
+        EXPECT_EQ(edit->getText(), UString(c.taken));
+    }
 }
 
 TEST_F(UEditWindowTest, CopyAndPasteGoThroughTheClipboard)
@@ -570,6 +612,14 @@
     EXPECT_TRUE(edit->getControl()->hasFocus());
 }
 
+TEST_F(UAddressEditWindowTest, TheOwnersLimitCutsTheAddress)
+{
+    UAddressEdit* edit = addAddressEdit(URect(20, 20, 380, 56));
+    edit->setMaxTextLength(8);
+    ASSERT_TRUE(commitPasted(edit, "intranet/start"));
+    EXPECT_EQ(edit->getText(), UString("intranet"));
+}
+
 TEST_F(UAddressEditWindowTest, CompletionOffersTheUsersAddresses)
 {
     UAddressHistory history(folder);
